The player keeps sending sound to the output device that was the default when its engine was made. When headphones are plugged in later, newly opened files still play on the old device. A newly loaded file should use the current default output, and so should a recording that has waited since loading.

QtPlaybackEngine has a single QAudioOutput, m_output, and neither Load nor Play ever gives it a device. Play does detach and reattach m_output for a recording, but it is the same object, so it comes back with the same device. As far as I know, QAudioOutput takes the default device at construction and does not follow later changes. The shared player, Windows.MediaPlayer1, is closed and reused between sounds, so its engine probably lives as long as the program does, and a learner who plugs in a headset after the first sound would have to restart.

I could connect to the QMediaDevices signal for changed outputs and switch at once, but that could replace the output in the middle of a film or recording, which is a delicate moment for the back end. Asking for the default at Load is calmer, because the new source has not been set yet. For a recording I ask again in Play, between detaching and reattaching m_output, because the output is being renewed there anyway and the file may have waited a long time since Load. Films get their device at Load only.

Suppose m_output was made on the speakers and a headset is now the default. At present, Load leaves m_output.device() on the speakers; with the change, the headset is set before setSource(url). If the default is still the speakers, the ids match and setDevice is not called. I compare ids rather than whole QAudioDevice values, since a device's default flag can probably differ while the device is the same. If no output exists, defaultAudioOutput() is null and m_output keeps what it has. If the program started without a device and one appears later, the next Load picks it up.

A replay of a recording that has already played keeps its device, because that branch of Play is not entered again. The screen tests use a fake engine, so they do not reach this code. A check on the real engine needs two output devices: it should change the default between two loads, and also between a load and the first play of a recording.

@@ -53,6 +53,7 @@
         warnOnceWithoutOutput();
         const QUrl url = QUrl::fromLocalFile(localPath);
         if (m_player.source() == url) m_player.setSource(QUrl());
+        followDefaultOutput();
         m_loading = true;
         m_failed = false;
         m_doubting = false;
@@ -77,6 +78,8 @@
             m_neverPlayed = false;
             if (m_player.hasAudio() && !m_player.hasVideo()) {
                 m_player.setAudioOutput(nullptr);
+                // The file may have waited long enough for the default device to change.
+                followDefaultOutput();
                 m_player.setAudioOutput(&m_output);
             }
         }
@@ -122,6 +125,18 @@
         m_failed = true;
         m_loading = false;
         emit Failed(text.isEmpty() ? QStringLiteral("the file cannot be played") : text);
+    }
+    // An output stays on the device it was given. When another one has become the default
+    // since (headphones plugged in, say), this moves the output there. It is called only
+    // while a file is being loaded or before a recording is first played: a change of
+    // device in the middle of a play could disturb the stream.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any device the output keeps the one it has, which may come back.
+        if (device.isNull()) return;
+        // Compared by id: the same device need not be set again.
+        if (device.id() == m_output.device().id()) return;
+        m_output.setDevice(device);
     }
     static void warnOnceWithoutOutput() {
         static bool warned = false;
